The recovery dialog trusts a list that may be out of date, and it keeps quiet when a deletion fails. If a copy is taken by another window, removed or made unrestorable after the list was filled, restoring it still closes the dialog with a copy that cannot be restored. If a copy cannot be deleted, its row simply reappears without explanation. The dialog should stay open with an up-to-date list when the chosen copy can no longer be restored, say why, and never offer a different copy in its place. Copies that survive a deletion should stay selected, with a message.

restoreSelected() decides from the rows alone. It checks that exactly one row is selected and that selectedIsDamaged() is false, then puts the id in chosen and calls accept(). The reason that selectedIsDamaged() relies on was stored in the row under damageRole when refresh() built it, so it describes the store at that moment and not at the moment of the restore.

The store can change in between. Store::list() returns the copies that no running program holds, and another instance may take one of them while this dialog is open. A copy kept as edits to its file also becomes unrestorable when that file is changed or removed. Store::take() refuses such copies with a reason, but by then the dialog has already been accepted, so the user has lost the list from which another copy could be picked.

Deleting has a similar gap. deleteSelected() calls store.remove(id) for each selected id, ignores the result and calls refresh(). When a copy cannot be removed, for instance because its directory has become read-only, it is probably listed again by the rebuild. The user presses the delete button, sees the same row come back and gets no explanation.

For restoring, I ask the store again just before accepting. A fresh store.list() is searched for the selected id, and the copy must also have no reason against it. I prefer this to calling store.take() in the dialog, because take() holds the copy and reads its bytes, whereas the dialog only has to hand over an id through chosenId(). The check narrows the window but cannot close it: another program may still take the copy after the dialog is accepted, and a checksum mismatch is found only by take(). The caller therefore still has to handle a refusal from take().

The new check and the rows must agree on what makes a copy unrestorable. Today that rule is the conditional expression for why in refresh(): the damage with a note that the copy can only be deleted, or else originalChanged. I move the expression into reasonAgainst(), and both refresh() and restoreSelected() use it. The translated note goes through RecoveryDialog::tr, so it keeps its translation context, and the text stored in the row is the same as before.

When the check fails, two situations need different answers. If the copy is still listed but now has a reason, I rebuild the list and make its row current again, so showDamage() presents the reason and no extra message is needed. If the copy is gone, there is no row to explain anything, so the label has to say that the copy was deleted or is open in another window.

The second situation hides a trap. refresh() leaves the first row selected, and a restore may have been started with Enter on a row through itemActivated. As far as I know, Qt's item views let that key press continue to the dialog after emitting the signal, and the dialog then clicks its default button, which is probably the restore button. With the first row selected, one key press would report the missing copy and immediately restore a different one. I therefore clear both the current row and the selection when the copy is gone. The selection change should then reach updateButtons() and disable the restore button; I still have to check that connection.

For deletion, I could test the value returned by store.remove(), but false also covers a copy that is already gone, which is what the user wanted anyway. The rebuilt list is a better witness: any requested id that still has a row was not removed. A copy that another window took meanwhile has no row after refresh(), so it causes no message, in keeping with the comment above deleteSelected(). To ask this question I keep the ids in a local list that outlives the removals.

The surviving rows are selected again, so the user can retry without hunting for them. setCurrentItem() replaces the selection, so it has to run first, on the first surviving row, and the remaining rows are added with setSelected(true). When nothing survives, the function returns right after refresh(), and the selection stays as refresh() leaves it.

The existing damageLabel is a suitable place for these messages, since showDamage() already writes the text there and shows or hides the label. showFailure() must run after the rows are selected, because showDamage() would otherwise overwrite its text. A damaged copy that cannot be deleted has two things to say, so showFailure() puts the failure on the first line and keeps the row's reason below it. The next showDamage() call writes the label afresh, which removes an outdated failure. A message box would also work, but it would add a modal step to a dialog that already has a place for such text.

Take three restorable copies A, B and C, listed in that order, with B selected, and let another instance take B. At present, restoring sets chosen to B's id and accepts the dialog. With the new check, the dialog stays open, chosen stays empty, the list shows A and C with neither selected, and the label reads "Копии больше нет: она удалена или открыта в другом окне." Now suppose that B and C are selected for deletion and only B cannot be removed. Today the list comes back with A and B and no message; afterwards B is selected and the label says "Не удалось удалить копию."

Tests should remove a copy behind an open dialog, trigger a restore, and check that the dialog is not accepted, chosenId() is empty and no row is selected. The same case is worth running with Enter on the row, because that is where a different copy could slip through. Another test should change the file behind a copy kept as edits and expect its row to stay selected with the reason in the label. A deletion that fails should leave the surviving rows selected with the message shown, while a copy that has vanished before the deletion should produce no message. An ordinary restore must still accept with the selected id.

@@ -2,8 +2,10 @@
  * Lists the recovery copies held in a recovery::Store and lets the user restore one or delete any.
  * refresh() rebuilds the list from store.list() and tags each row with the copy's id and a reason
  * text. A non-empty reason greys out the row, and the label under the list shows the current row's
- * reason. Restoring takes exactly one selected row with no reason, puts its id in chosen and
- * accepts. Deleting removes every selected id from the store and rebuilds the list.
+ * reason. Restoring takes exactly one selected row with no reason, looks its copy up in the store
+ * again, puts its id in chosen and accepts; if the copy is gone or has a reason by now, the dialog
+ * stays open with the list rebuilt. Deleting removes every selected id from the store and rebuilds
+ * the list; copies that could not be removed stay selected, and the label says so.
  * updateButtons() keeps the buttons in step with the selection.
  */
 #include "recoverydialog.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
 // Why the copy cannot be restored, as the dialog says it; empty for one
 // that can.
 constexpr int damageRole = Qt::UserRole + 1;
+
+// The text for damageRole, from what the store says of the copy.
+QString reasonAgainst(const recovery::CopyInfo &copy) {
+    // A copy of edits whose file changed is whole: the file may come back.
+    return !copy.damage.isEmpty() ? copy.damage + RecoveryDialog::tr(" Её можно только удалить.")
+                                  : copy.originalChanged;
+}
+
+// The row of the copy with this id; null when the list has none.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, idRole).toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Says what just failed, above the current row's reason if the label shows one.
+void showFailure(QLabel *label, const QString &failure) {
+    const QString reason = label->text();
+    label->setText(reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason);
+    label->setVisible(true);
+}
 
 } // namespace
 
@@ -104,9 +131,7 @@
         const QString size = copy.damage.isEmpty() ? carettext::bytes(copy.size) : tr("повреждена");
         auto *item = new QTreeWidgetItem(
             copyList, {recoverytext::when(copy.written, now), size, recoverytext::origin(copy)});
-        // A copy of edits whose file changed is whole: the file may come back.
-        const QString why = !copy.damage.isEmpty() ? copy.damage + tr(" Её можно только удалить.")
-                                                   : copy.originalChanged;
+        const QString why = reasonAgainst(copy);
         item->setData(0, idRole, copy.id);
         item->setData(0, damageRole, why);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -136,7 +161,8 @@
 
 void RecoveryDialog::showDamage() {
     const QTreeWidgetItem *current = copyList->currentItem();
-    // With no current row, as on an empty list, the label is hidden.
+    // With no current row, as on an empty list, the label is hidden. The text is written anew each
+    // time, so a failure shown earlier goes away here.
     const QString damage = current ? current->data(0, damageRole).toString() : QString();
     damageLabel->setText(damage);
     damageLabel->setVisible(!damage.isEmpty());
@@ -170,7 +196,29 @@
     // button's state.
     if (ids.size() != 1 || selectedIsDamaged())
         return;
-    chosen = ids.constFirst();
+    const QString id = ids.constFirst();
+    // The rows are as old as the last refresh(): since then another window may have taken the copy,
+    // or the file it holds edits to may have changed.
+    const std::vector<recovery::CopyInfo> copies = store.list();
+    const bool restorable =
+        std::any_of(copies.cbegin(), copies.cend(), [&id](const recovery::CopyInfo &copy) {
+            return copy.id == id && reasonAgainst(copy).isEmpty();
+        });
+    if (!restorable) {
+        refresh();
+        if (QTreeWidgetItem *row = rowOf(copyList, id)) {
+            // Its reason is shown as for any current row.
+            copyList->setCurrentItem(row);
+            return;
+        }
+        // refresh() has selected the first row. Enter on a row may go on to the default button,
+        // which would then restore that other copy, so nothing is left selected.
+        copyList->setCurrentItem(nullptr);
+        copyList->clearSelection();
+        showFailure(damageLabel, tr("Копии больше нет: она удалена или открыта в другом окне."));
+        return;
+    }
+    chosen = id;
     accept();
 }
 
@@ -178,7 +226,23 @@
 void RecoveryDialog::deleteSelected() {
     // The ids are gathered before any removal, and refresh() then rebuilds the rows from what the
     // store still holds.
-    for (const QString &id : selectedIds())
+    const QStringList ids = selectedIds();
+    for (const QString &id : ids)
         store.remove(id);
     refresh();
-}
+    // A copy that is still listed could not be removed.
+    QList<QTreeWidgetItem *> kept;
+    for (const QString &id : ids) {
+        if (QTreeWidgetItem *row = rowOf(copyList, id))
+            kept << row;
+    }
+    if (kept.isEmpty())
+        return;
+    // Making a row current drops the rest of the selection, so the other rows are added after it.
+    copyList->setCurrentItem(kept.constFirst());
+    for (QTreeWidgetItem *row : kept)
+        row->setSelected(true);
+    showFailure(damageLabel, kept.size() == 1
+                                 ? tr("Не удалось удалить копию.")
+                                 : tr("Не удалось удалить копии: %1.").arg(kept.size()));
+}
